A closed record may carry bytes after its terminator, and its terminator may have a length other than 4. PolicyAppendRecord miscounts such a record: it copies a terminator in front of entries added later, which hides them, or cuts the last entry short. PolicyInsertEntry and PolicyMerge overwrite bytes that follow the target's terminator. Appending and merging should take the source's entries up to its terminator and leave out what follows it. Insertion and merging should keep the target's own terminator and the bytes after it, intact, behind the new entries. Results for ordinary records must stay the same.

The three functions that put entries into an existing or growing record all assume the same layout: the terminator is 12 bytes long and is the last thing in the record. Records built through PolicyClose have that layout. The documented rule for an acceptable record is looser, though. It asks that the entries chain to a terminator inside the size field, and it says nothing about the terminator being the last 12 bytes. A record loaded from a file or received in a reply can therefore be acceptable and still break the assumption.

PolicyAppendRecord suffers most. It computes body as the size field minus POLICY_MIN_SIZE, which is 28, and its comment admits that this relies on the terminator being the last 12 bytes of the source. When more bytes follow, body reaches past the entries and takes in the terminator as well.

Take a 60-byte source with one 4-byte entry at offset 16, its terminator at 28 and 20 further bytes from offset 40. Today body is 32, so the copy covers the entry, the whole terminator and 8 of the further bytes. In a fresh builder the copied terminator lands at offset 28 and the next entry goes to offset 48. A walk of the finished record stops at 28, so that next entry is stored but cannot be found.

The opposite case is a terminator with length 0, which occupies 8 bytes. A 36-byte source with one 4-byte entry at 16 and such a terminator at 28 gives a body of 8 today. That copies the entry's header without its 4 data bytes, and the start of whatever is added next is then read as that data. The right value for both sources is 12, the distance from the end of the header to the terminator.

PolicyInsertEntry has a milder form of the problem. It moves exactly POLICY_TERMINATOR_SIZE bytes up and copies the entry into the old place. With a 36-byte target whose terminator is at 16 and which has 8 bytes after it, inserting a 4-byte entry writes the terminator to offsets 28 to 39. The 8 bytes stood at 28 to 35, so they are lost, although the new size of 48 still counts room for them.

PolicyMerge overwrites the target's terminator with the other record's entries plus 12 more bytes, so bytes after the target's terminator are damaged in the same way. It also takes its extra from the other record's size minus 28, so merging the 60-byte source into an empty 28-byte record gives size 60 and carries along bytes that belong to no entry.

The fix for the source side is to find the terminator by walking instead of deriving its place from the size. I put this in a helper, entries_size, which asks PolicyFindEntry for id 0 and returns that entry's offset minus POLICY_HEADER_SIZE. I use PolicyFindEntry directly rather than find_terminator, because find_terminator rejects a length below 4, and a short terminator in a source is exactly one of the cases to get right.

If the walk finds no terminator, entries_size falls back to the size minus 28. Such a source is not a proper closed record, and refusing it or salvaging part of it would be a separate decision. PolicyAppendRecord therefore treats it as it does today. The readable check is still needed, because its lower limit keeps that subtraction from wrapping, so its comment should name the helper as the place where the subtraction happens.

On the target side, insertion and merging need the same operation: grow the block, move everything from the terminator to the end of the record up by extra, and update count and size. I put that in open_gap, which returns the address of the gap. The amount moved is size minus the terminator's offset. For the 36-byte target that is 20 bytes going from 16 to 28, so the 8 further bytes end up intact at 40 to 47.

The alternative for PolicyMerge is to keep its trick of copying the other record's terminator over the old one, which saves a move. That works only if both terminators are 12 bytes long and nothing follows the target's. Keeping the target's own terminator removes both conditions. It also means that a source without a terminator no longer replaces the target's terminator with its own last 12 bytes.

The failure results of the two editors differ and have to survive. PolicyInsertEntry returns 0 both when there is no usable terminator and when memory runs out, while PolicyMerge returns the record in the first case and null in the second. I therefore leave the terminator check and the 32-bit limit in the callers, so that a null from open_gap means a failed reallocation and nothing else. In that case the caller's pointer still holds the untouched record. After success PolicyMerge has to read the record back through record_ref, since the block may have moved.

The order inside open_gap matters. The tail has to move before the new entries are copied in, and the two ranges can overlap: an entry without data shifts the tail by 8 bytes while the tail is at least 12 long. So it must be memmove. Merging an empty record gives an extra of 0, where the move and the copy leave the bytes as they are and the count rises by 0.

I keep taking the number of added entries from the source's count field less one, with 0 staying 0, and share that small calculation through entries_count. Counting during the walk would give another answer for a source whose count field is wrong, and that is a different question from where the entries end. One visible side effect is that an append asks reserve for less space when the source has trailing bytes: 12 bytes instead of 32 for the 60-byte source, so a fixed builder may accept an append that it refuses now.

Tests should append the 60-byte source and then add a dword with another id. Today the closed record has 72 bytes and the dword cannot be found; afterwards it has 52 bytes and the walk reaches it. The 36-byte source with the short terminator should keep its 4 data bytes. Insertion and merging into a target with trailing bytes should leave those bytes unchanged after the terminator, and merging the 60-byte source into an empty record should give size 40. Ordinary records deserve a byte-for-byte check: inserting a 4-byte entry into a 28-byte record still gives size 40 and count 2.

@@ -42,8 +42,8 @@
 }
 
 // Tests only the size field, not the entries, so the walks that follow still check each entry. The
-// lower limit of 28 also keeps the subtraction of POLICY_MIN_SIZE in PolicyAppendRecord and
-// PolicyMerge from wrapping below zero.
+// lower limit of 28 also keeps the subtraction of POLICY_MIN_SIZE in entries_size from wrapping
+// below zero.
 bool readable(const POLICY* record) {
     return record != nullptr && PolicyGetSize(record) >= POLICY_MIN_SIZE;
 }
@@ -53,11 +53,52 @@
     return static_cast<std::size_t>(bytes(entry) - bytes(record));
 }
 
-// The terminator that insertion and merging move or overwrite: an entry with id 0 whose 12 bytes
-// lie inside the record.
+// Bytes taken up by the entries of a readable record, from the end of its header to its
+// terminator. Bytes may follow the terminator, and its own length may differ from 4, so its place
+// is found by walking. In a record without one, the last 12 bytes are left out in its stead.
+std::size_t entries_size(POLICY* record) {
+    const POLICY_ENTRY* terminator = PolicyFindEntry(record, 0);
+    if (terminator == nullptr) {
+        return PolicyGetSize(record) - POLICY_MIN_SIZE;
+    }
+    return offset_of(record, terminator) - POLICY_HEADER_SIZE;
+}
+
+// The count field less the terminator; a count of 0 stays 0.
+DWORD entries_count(const POLICY* record) {
+    const DWORD count = PolicyGetCount(record);
+    return count > 0 ? count - 1 : 0;
+}
+
+// Grows the record by `extra` bytes in front of its terminator and brings size and count up to
+// date for the `added` entries that the caller then copies to the returned place. The caller has
+// checked that the new size fits in 32 bits. None when memory is short; the record and the
+// caller's pointer are then untouched.
+BYTE* open_gap(POLICY** record_ref, const POLICY_ENTRY* terminator, std::size_t extra,
+               DWORD added) {
+    const std::size_t size = PolicyGetSize(*record_ref);
+    // Taken before the reallocation, which may move the block and leave `terminator` stale.
+    const std::size_t at = offset_of(*record_ref, terminator);
+    void* grown = tsl::platform::heap_realloc(*record_ref, size + extra);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    auto* record = static_cast<POLICY*>(grown);
+    *record_ref = record;
+    BYTE* gap = bytes(record) + at;
+    // The terminator moves together with whatever follows it. An entry without data shifts these
+    // 12 or more bytes by only 8, so source and target overlap and memmove is needed.
+    std::memmove(gap + extra, gap, size - at);
+    set_count(record, PolicyGetCount(record) + added);
+    set_size(record, static_cast<DWORD>(size + extra));
+    return gap;
+}
+
+// The terminator that insertion and merging move up: an entry with id 0 whose 12 bytes lie inside
+// the record.
 POLICY_ENTRY* find_terminator(POLICY* record) {
     // PolicyFindEntry has already checked that the entry's stated length fits in the record, so a
-    // length of at least 4 proves that 8 + 4 = 12 bytes are there to move or overwrite.
+    // length of at least 4 proves that 8 + 4 = 12 bytes are there to move.
     POLICY_ENTRY* terminator = PolicyFindEntry(record, 0);
     if (terminator == nullptr || PolicyEntryLength(terminator) < 4) {
         return nullptr;
@@ -327,16 +368,13 @@
         return;
     }
     if (builder != nullptr && readable(record)) {
-        // Header and terminator together are the 28 bytes left out. A 52-byte record with two
-        // 4-byte entries gives 24 bytes to copy, and its count of 3 adds 2. This relies on the
-        // terminator being the last 12 bytes of the source.
-        const DWORD body = PolicyGetSize(record) - POLICY_MIN_SIZE;
+        // The header, the terminator and anything after the terminator are left out. A 52-byte
+        // record with two 4-byte entries gives 24 bytes to copy, and its count of 3 adds 2.
+        const std::size_t body = entries_size(record);
         if (reserve(builder, body, false)) {
             std::memcpy(builder->write_position, bytes(record) + POLICY_HEADER_SIZE, body);
             builder->write_position += body;
-            const DWORD count = PolicyGetCount(record);
-            set_count(builder->record,
-                      PolicyGetCount(builder->record) + (count > 0 ? count - 1 : 0));
+            set_count(builder->record, PolicyGetCount(builder->record) + entries_count(record));
         }
     }
     if (release != 0) {
@@ -461,8 +499,8 @@
     return entry_at(entry);
 }
 
-// The record grows by the entry's header and data, the terminator moves to the end and the entry
-// takes its place. Adding a 4-byte entry to an empty 28-byte record moves the terminator from 16
+// The record grows by the entry's header and data, the terminator moves up with any bytes after it
+// and the entry takes its place. Adding a 4-byte entry to a 28-byte record moves it from 16
 // to 28, writes the entry at 16, and leaves size 40 and count 2.
 int PolicyInsertEntry(POLICY** record_ref, POLICY_ENTRY* entry, int release) {
     int result = 0;
@@ -473,21 +511,11 @@
             static_cast<std::size_t>(PolicyEntryLength(entry)) + POLICY_ENTRY_HEADER_SIZE;
         POLICY_ENTRY* terminator = find_terminator(record);
         if (terminator != nullptr && size + extra <= 0xFFFFFFFFu) {
-            const std::size_t at = offset_of(record, terminator);
-            void* grown = tsl::platform::heap_realloc(record, size + extra);
-            // When realloc fails the old block and the caller's pointer are untouched, so the
-            // result 0 leaves the record as it was.
-            if (grown != nullptr) {
-                record = static_cast<POLICY*>(grown);
-                *record_ref = record;
-                BYTE* place = bytes(record) + at;
-                // Must come before the entry is copied over the old terminator. An entry without
-                // data shifts it by only 8 of its 12 bytes, so source and target overlap and
-                // memmove is needed.
-                std::memmove(place + extra, place, POLICY_TERMINATOR_SIZE);
-                std::memcpy(place, entry, extra);
-                set_count(record, PolicyGetCount(record) + 1);
-                set_size(record, static_cast<DWORD>(size + extra));
+            BYTE* gap = open_gap(record_ref, terminator, extra, 1);
+            // Without a gap the old block and the caller's pointer are untouched, so the result 0
+            // leaves the record as it was.
+            if (gap != nullptr) {
+                std::memcpy(gap, entry, extra);
                 result = 1;
             }
         }
@@ -505,27 +533,20 @@
     }
     if (readable(record) && readable(other)) {
         const std::size_t size = PolicyGetSize(record);
-        const std::size_t extra = PolicyGetSize(other) - POLICY_MIN_SIZE;
+        const std::size_t extra = entries_size(other);
         POLICY_ENTRY* terminator = find_terminator(record);
         if (terminator != nullptr && size + extra <= 0xFFFFFFFFu) {
-            const std::size_t at = offset_of(record, terminator);
-            void* grown = tsl::platform::heap_realloc(record, size + extra);
-            if (grown == nullptr) {
+            BYTE* gap = open_gap(record_ref, terminator, extra, entries_count(other));
+            if (gap == nullptr) {
                 // Only the returned pointer becomes null. The caller's pointer still holds the
                 // original record, which realloc left valid and the caller must still free.
                 record = nullptr;
             } else {
-                record = static_cast<POLICY*>(grown);
-                *record_ref = record;
-                // Copies the other record's entries together with its terminator, starting on top
-                // of the old one, so the result ends properly without a separate move. Merging a
-                // 40-byte record into a 28-byte one copies 12 + 12 bytes to offset 16 and gives
-                // size 40.
-                std::memcpy(bytes(record) + at, bytes(other) + POLICY_HEADER_SIZE,
-                            extra + POLICY_TERMINATOR_SIZE);
-                const DWORD count = PolicyGetCount(other);
-                set_count(record, PolicyGetCount(record) + (count > 0 ? count - 1 : 0));
-                set_size(record, static_cast<DWORD>(size + extra));
+                record = *record_ref;
+                // Copies the other record's entries without its terminator; the record keeps its
+                // own. Merging a 40-byte record into a 28-byte one moves the terminator from 16
+                // to 28, copies 12 bytes to offset 16 and gives size 40.
+                std::memcpy(gap, bytes(other) + POLICY_HEADER_SIZE, extra);
             }
         }
     }
